Loading a state refuses anything longer than 64 MiB, but saving has no such limit. A plug-in can therefore hand the host a state that saves successfully and is then refused when the song is opened again, by which time the settings are lost. Saving should fail for a state that loading would refuse for its length, while the session is still open, and a state of exactly 64 MiB should still be saved. In both directions the host's log should say that the state is too long, because today loading refuses it without giving a reason.

The limit `kLongestState` is `std::size_t{1} << 26`, which is 67,108,864 bytes, and its comment speaks of a loaded state only. In `load`, each piece is appended to `bytes`, and the function returns false as soon as `bytes.size()` is greater than the limit. In `save`, the effect's state goes into a `VNK::StringSink`, which appends whatever it is given until memory runs out. Nothing there compares the length with `kLongestState`, so the two functions disagree about what a valid state is.

This asymmetry matters because of when the failure appears. The host gets the result of `save` directly, so a true result tells it that the song now holds the plug-in's settings. If the state is too long, the refusal comes only when the song is opened again, and by then the running effect that held those settings is probably gone. A failure at save time leaves the user a chance to act. The refusal in `load` is also a bare `return false`, so even at that late point the host does not learn the cause.

I want to enforce the limit in the sink that collects the state. `adapters::saveState` is declared to return false where the sink refuses, and `IByteSink::write` exists to tell a writer that no more can be taken, so the existing contract already covers this case. A small `StateSink` in the anonymous namespace can wrap a `VNK::StringSink`, refuse a write that would pass the limit, and remember that length was the reason. Comparing `bytes.size()` with the limit after `saveState` returns would be shorter, but the whole oversized chunk would then be collected before being thrown away. Raising or removing the limit in `load` would give up a bound that is there on purpose.

The boundary has to match exactly. `load` fails only when the size is greater than the limit, so a state of 67,108,864 bytes is accepted and must still be saved. The sink therefore refuses when `bytes > kLongestState - text().size()`. The collected text never exceeds the limit, because every larger write is refused, so this unsigned subtraction cannot wrap. Adding the two sizes and comparing the sum could wrap for a very large `bytes`, so I prefer the subtraction.

Take a state of 67,108,865 bytes, one byte over. Today the sink takes all of it if memory allows, `saveState` can succeed, and `save` goes on to hand the bytes to the host; a later `load` of the same bytes returns false without a message. With the new sink, suppose 67,108,860 bytes are already collected and the last 5 arrive in one write. The remaining room is 4, so the write is refused, `saveState` returns false, and `save` logs the reason and returns false. If the last write has 4 bytes instead, the state is exactly at the limit and is saved as before.

`saveState` can also fail for lack of memory, and that case must not be reported as a state that is too long. This is why the sink keeps `isTooLong_`, which it sets only when it refuses for length. When the inner `StringSink` fails to append, its false result passes through and the flag stays false, so `save` returns false without a message, as it does today. The host's stream is untouched in both cases, because `saveState` writes to `chunk` and not to the stream.

Both directions can share one message, since the fact is the same: the state is longer than 64 MiB. `host_.log` may be called from any thread and is `noexcept`, so it is safe inside `save`, which is `noexcept` too. `Severity::Warning` fits, as this is not the host misbehaving. The comments on the constant and on the check in `load` need new wording, because the limit now applies to saving as well and the refusal is logged.

A test should go through `save` and `load` with an effect whose state is exactly 67,108,864 bytes, and with one that is a byte longer. The first should be saved. The second should make `save` return false with the message logged and nothing written to the stream, and the same number of bytes given to `load` should be refused with that message. The fuzz test requires that `save` succeeds, so I still have to check that its effects stay below the limit, which they probably do by a wide margin.

@@ -13,14 +13,37 @@
 
 // Port ids equal their indices: main is 0 and the side-chain input is 1.
 constexpr clap_id kMain = 0, kSideChain = 1;
-// A loaded state may be at most 64 MiB.
+// A state may be at most 64 MiB. The limit is the same for saving and loading, so that what a song
+// keeps can be loaded again.
 constexpr std::size_t kLongestState = std::size_t{1} << 26;  // bytes
+constexpr const char* kTooLong = "The state is longer than 64 MiB";
 
 const char* typeOf(int channels) noexcept
 {
     // Only one and two channels have a port type here. Other counts give null.
     return channels == 1 ? CLAP_PORT_MONO : channels == 2 ? CLAP_PORT_STEREO : nullptr;
 }
+
+/// Collects a state that is to be saved, up to the length that can be loaded again.
+class StateSink final : public VNK::IByteSink {
+public:
+    bool write(const void* data, std::size_t bytes) noexcept override
+    {
+        // The text never grows beyond the limit, so the difference cannot wrap around.
+        if (bytes > kLongestState - text().size()) {
+            isTooLong_ = true;
+            return false;
+        }
+        return chunk_.write(data, bytes);
+    }
+    const std::string& text() const noexcept { return chunk_.text(); }
+    /// Whether a write was refused for the length, and not for want of memory.
+    bool isTooLong() const noexcept { return isTooLong_; }
+
+private:
+    VNK::StringSink chunk_;
+    bool isTooLong_ = false;
+};
 
 /// "Input", or with the places of more than two channels: the format has no other way to name them.
 void writeName(char (&name)[CLAP_NAME_SIZE], const char* title,
@@ -96,8 +119,12 @@
 bool Instance::save(const clap_ostream_t& stream) noexcept
 {
     if (!host_.isMainThread("state.save is for the main thread")) return false;
-    VNK::StringSink chunk;
-    if (!adapters::saveState(effect_, {isOn_, isSideChainOn_}, chunk)) return false;
+    StateSink chunk;
+    if (!adapters::saveState(effect_, {isOn_, isSideChainOn_}, chunk)) {
+        // Better refused now than when the song is opened again.
+        if (chunk.isTooLong()) host_.log(Severity::Warning, kTooLong);
+        return false;
+    }
     const auto& bytes = chunk.text();
     // A write may take fewer bytes than offered, and the loop continues from where it stopped.
     // Zero or a negative count fails. The min keeps done from passing the end if a count is larger
@@ -121,8 +148,11 @@
         if (n < 0 || n > static_cast<std::int64_t>(sizeof part)) return false;
         if (n == 0) break;
         bytes.append(part, static_cast<std::size_t>(n));
-        // Reading stops with a failure once the state passes 64 MiB.
-        if (bytes.size() > kLongestState) return false;
+        // Reading stops with a failure once the state passes 64 MiB, and the host is told why.
+        if (bytes.size() > kLongestState) {
+            host_.log(Severity::Warning, kTooLong);
+            return false;
+        }
     }
     adapters::Switches switches;
     // isRestoring_ keeps message from reporting a state change while the state is being loaded.
